The code that builds the battle camera rig is hard to read. Its two views are told apart by a bare `true` or `false` at the end of a call, and each view's priority is set through a pointer that the same call returns. The arena view's default size of 9 is assigned inside the table reader, away from the other view defaults. Make it plain at the point of use how the build and arena views differ, and keep the defaults with the data they belong to. Every resulting position, offset, size and priority must stay as it is.

`BuildRig` makes its two virtual cameras through a local lambda, `view`, which takes a name, a `ViewLook` and a bool called `follows`. The calls at the end read `view(MapTemplates::kBuildCamera, build, false)->priority = 10` and the same for the arena with `true` and 1. A reader of those two lines cannot tell what the flag means, and has to go up into the lambda to find that it chooses between writing `followOffset` and placing the transform.

The flag is awkward because the two branches share no outcome. One stores a three-dimensional offset on the camera, and the other stores a position of which only z is taken from the look. The lambda also returns a pointer only so that the caller can finish the object with a priority. So one part of what distinguishes the views sits inside the lambda behind a bool, and another part sits outside it behind an arrow.

The arena's size has a similar problem. `ViewLook` declares 15 as its `orthographicSize`, `MapLooks` declares `build` and `arena` together on one line as if they were equal, and then the function that reads the table assigns 9 to `looks.arena.orthographicSize`. That assignment needs a comment explaining that it comes before the file is read. A default that depends on statement order belongs in the declaration instead.

I want to split the work by what is common and what is not. Creating the child object, turning it and setting its orthographic size are the same for both views, so they go into a small function, `AddView`, which returns a reference. The position or follow offset, the call to `rig.Add` and the priority are written out in `BuildRig` for each view. Each view then has its own short block, and no flag is left to decode.

The turn and the offset depend only on `tilt` and `distance`, which are fields of `ViewLook`, so I make them two const member functions there, `Rotation` and `BackOffset`. `AddView` needs the first and `BuildRig` needs the second, and without the members I would have to write the `Quat::Euler` expression twice or pass the offset back out of the helper. Adding member functions leaves `ViewLook` an aggregate, and that matters for the arena default, which I write as `ViewLook arena{.orthographicSize = 9}`. The engine's headers already use C++20 features such as defaulted comparisons, so a designated initialiser fits the language version.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the branch would stay in the lambda and the priority would still be set through the returned pointer. Passing the priority as another parameter only lengthens a call whose last arguments are already unexplained. With exactly two views that differ in how they are placed, writing the difference out is shorter than parameterising it.

Order needs some care. Today the position or offset is set before `rig.Add`, and the priority is set after it. I have not established whether `Add` looks at either, so I keep that sequence for both views, and I still finish the build view before creating the arena view. The rotation is still set before the position. `BackOffset` works out the rotation a second time from the same `tilt`, with the same operations in the same order, so the floating-point results do not change.

Take the default build view, with tilt 40, distance 40 and size 15. Under the present lines `back` is about (0, -25.7, -30.6), the camera is placed at (0, 0, -30.6) and its priority becomes 10. Under the new lines `build.BackOffset().z` is the same -30.6, and the position and priority are the same. For an arena view with tilt 30 and distance 20, the offset is about (0, -10, -17.3) either way, and it goes whole into `followOffset` with priority 1. The build view's `followOffset` and the arena view's position are still left alone.

For the size default there are three cases. When the table file is missing, the reader returns `looks` early, and `arena` holds 9 from its initialiser just as it holds 9 from the assignment today. When the file gives an arena without a size, the optional read leaves 9 in place. When it gives a valid size, that value replaces 9, because a member initialiser always runs before anything is read. Tilt and distance keep the 40 that `ViewLook` declares, since the designated initialiser names only the size.

A test should instantiate the rig and pin down the values that distinguish the views: the build camera's z and priority 10, and the arena camera's `followOffset`, size 9 by default and priority 1. One more case with an explicit arena size in the table would show that the file still wins over the default. The callers that add trees from the same table need nothing new, because neither the tree rows nor the way they are read is involved.

@@ -72,6 +72,12 @@
 
 struct ViewLook {
   float tilt = 40, distance = 40, orthographicSize = 15;
+
+  engine::Quat Rotation() const { return engine::Quat::Euler(-tilt, 0, 0); }
+  // The offset runs from the ground point back to the camera, against the view direction. Tilt 40
+  // and distance 40 turn (0, 0, 1) into about (0, 0.64, 0.77), so the result is about
+  // (0, -25.7, -30.6).
+  engine::Vec3 BackOffset() const { return (Rotation() * engine::Vec3{0, 0, 1}) * -distance; }
 };
 void from_data(const engine::DataReader& r, ViewLook& v) {
   r.GetOptional("tilt", v.tilt, {-90, 90});
@@ -144,6 +150,15 @@
   e._offsetMir = {o.size() > 0 ? o[0] : 0, o.size() > 1 ? o[1] : 0, o.size() > 2 ? o[2] : 0};
 }
 
+// Makes one virtual camera under the rig's object, turned and sized as `look` says. Its place and
+// its priority differ from view to view, so the caller sets them and adds the camera to the rig.
+engine::VirtualCamera& AddView(Object& root, const char* name, const ViewLook& look) {
+  auto& v = root.scene().CreateObject(name, &root).AddComponent<engine::VirtualCamera>();
+  v.transform().SetRotation(look.Rotation());
+  v.orthographicSize = look.orthographicSize;
+  return v;
+}
+
 // A view leaning `tilt` degrees from straight down toward +y, `distance` from the ground point it
 // looks at: the build view stands over x, y (the camera service moves it), the arena view keeps
 // that offset from its marker.
@@ -158,23 +173,18 @@
   // arena whole), and more of the map above and below.
   camera.matchWidthBelowAspect = ui_build::kScreen.x / ui_build::kScreen.y;
   rig.camera = &camera;
-  // Makes one virtual camera under the rig and returns it so that the caller can set its priority.
-  const auto view = [&](const char* name, const ViewLook& look, bool follows) {
-    auto& v = s.CreateObject(name, &root).AddComponent<engine::VirtualCamera>();
-    const engine::Quat q = engine::Quat::Euler(-look.tilt, 0, 0);
-    // The offset runs from the ground point back to the camera, against the view direction. Tilt
-    // 40 and distance 40 turn (0, 0, 1) into about (0, 0.64, 0.77), so `back` is about (0, -25.7,
-    // -30.6); the build view uses only its z.
-    const engine::Vec3 back = (q * engine::Vec3{0, 0, 1}) * -look.distance;
-    v.transform().SetRotation(q);
-    v.orthographicSize = look.orthographicSize;
-    if (follows) v.followOffset = back;
-    else v.transform().SetPosition({0, 0, back.z});
-    rig.Add(v);
-    return &v;
-  };
-  view(MapTemplates::kBuildCamera, build, false)->priority = 10;
-  view(MapTemplates::kArenaCamera, arena, true)->priority = 1;
+
+  // The build view follows nothing: only the z of its offset is used, as its starting position.
+  engine::VirtualCamera& buildView = AddView(root, MapTemplates::kBuildCamera, build);
+  buildView.transform().SetPosition({0, 0, build.BackOffset().z});
+  rig.Add(buildView);
+  buildView.priority = 10;
+
+  // The arena view follows its marker at the whole offset.
+  engine::VirtualCamera& arenaView = AddView(root, MapTemplates::kArenaCamera, arena);
+  arenaView.followOffset = arena.BackOffset();
+  rig.Add(arenaView);
+  arenaView.priority = 1;
 }
 
 }  // namespace
@@ -187,7 +197,10 @@
 struct MapLooks {
   std::vector<PathLook> paths;
   std::vector<FollowerLook> followers;
-  ViewLook build, arena;
+  ViewLook build;
+  // The arena view has a default size of its own in place of ViewLook's 15; a size in the file
+  // overrides it.
+  ViewLook arena{.orthographicSize = 9};
   std::vector<TreeLook> trees;
 };
 
@@ -195,9 +208,6 @@
 const MapLooks& Looks(engine::EditorData& data) {
   return data.Table<MapLooks>(MapTemplates::kFile, [](engine::EditorData& d) {
     MapLooks looks;
-    // The arena view's own default replaces ViewLook's 15. It is set before the file is read, so a
-    // size in the file still overrides it.
-    looks.arena.orthographicSize = 9;
     auto json = d.Find(MapTemplates::kFile);
     // Without the file the lists stay empty and both views keep their defaults, so the result
     // alone does not tell that the file is absent.
